The refresh tests replace a server's rows only through `UpdateData`, with comma-separated text. `TReportModel` also accepts rows that are already split, through `UpdateRows`, and these tests never exercise that path. A fault there could lose ticks or leave held pointers to entries that are gone, and no test here would notice. Please cover a refresh with split rows: ticks, the existing same-row table, held entries, a refresh that brings no rows, the active search, and a value that contains a comma. The existing expectations for `UpdateData` must stay as they are.

`TReportModel` has two ways to replace the rows of one target. `UpdateData` takes the listing as comma-separated text, and `UpdateRows` takes a vector of `QStringList`, one list per row. The header describes the second as the first with the rows already split. The tests here build their input with `Listing`, which returns text, so they only ever exercise the first way. The rule that ticks follow the same row is therefore checked for one entrance of the model and assumed for the other.

That gap matters because the interesting part of a refresh is what survives it. A ticked process that still runs should keep its entry, a process that ended should take its tick with it, and a caller that holds an entry should find either the same pointer or null. The split path probably shares most of this work with the text path, but I would still have to check that in the implementation. A test that states the contract is useful whether or not the two share code.

The first need is a way to build split rows from the same `TProcess` values. I add a helper, `SplitListing`, beside `Listing` and with the same parameters, so that a test can switch from one form to the other without describing its processes anew. It returns one `QStringList` per process with the computer, name, process number, session and user, which is the order of the session header. The target is left out of each row, because `UpdateRows` expects the values without it and receives the target as its own argument.

For the single process sshd, number 1, session 1, user alice on SRV1, the text form is the line `SRV1,sshd,1,1,alice` with a line end. The split form is a list of the five values SRV1, sshd, 1, 1 and alice. Once stored, both should be the same row: position 0 holds the target and positions 1 to 5 hold the header columns. That is why a tick set on a row that came as text should survive a refresh that brings the row split.

The same-row table is the best place to get broad coverage cheaply. The present `TickFollowsTheSameRowOnly` selects the view, ticks the row, refreshes with `UpdateData` and compares the selected count with `bTickStays`. Only the refresh call depends on the form of the input. I move the selection of the view and the ticking into a `TickRow` method of `ReportSameRow`, and a second `TEST_P` then runs every row of the table through `UpdateRows`. The assertion that exactly one entry is ticked stays in each test body, where a failed `ASSERT_EQ` really ends the test.

An alternative is to add a flag to `TSameRowCase` that says which call to use. That would mean repeating each table entry with the flag set, or combining two parameter sources. `ReportFixtures::CaseName` reads `sName` from the parameter, so a combined parameter would also need a different name generator. A second test body over the same table avoids both, and any case added to the table later runs in both forms without further work.

The table only counts ticks, so I also want one direct test of what the report shows after a split refresh. With vim and sshd ticked, SRV1 is replaced by sshd and a new process top. The selection should then be just sshd, because vim is gone, and the new top should come unticked. The shown list should be SRV1, sshd, top, SRV2, cron, top. The two processes named top are on different servers, and `Entry` returns the first in display order, which is the new one on SRV1.

Held entries deserve their own test, because a stale pointer is the worst way for this path to fail. I hold sshd, vim and the SRV1 group, then refresh SRV1 with sshd alone. The first and third pointers must be unchanged, and the second must be null. This also checks that the span given to `UpdateRows` is honoured, since it is an optional argument that could easily be ignored without any compile error.

The same test then goes on to a refresh with no rows at all. An empty vector is a natural answer when a server has nothing left to list. By the header's contract every entry of the target goes, so the held sshd and the held group must both become null. What remains on display is SRV2 with cron and top. Doing this in the same test shows that entries which survived one change are still settled correctly in the next.

One behaviour belongs to the split form alone: the values are taken as they are. A process named `make, all` with number 8 becomes the text `SRV1,make, all,8,1,alice` in a listing, which has six comma-separated fields for five columns. As a split row it stays five values. The new test expects to find the entry under its whole name and to read alice at position 5, the user column. The second check matters because a row that had been joined and parsed again would push later values out of their columns. I add `kUser` next to `kName` for that position and make no claim about how the text form treats such a name.

The search is the last piece of state that a refresh has to respect. With the pattern `*o*` in force, I replace SRV1's rows by sshd of alice and mount of x, in split form. The value mount contains an o, while none of the searched values of the sshd row does. The shown list must therefore be SRV1, mount, SRV2, cron and top, without another call to `Search`. This pins down that `UpdateRows` leaves the filter current, as `UpdateData` is documented to do.

Nothing outside the tests needs to change, and no expectation for `UpdateData` is altered. The only new include is `<vector>`, for the helper's return type. I leave out a split version of the changed-design and collapse tests. They would mostly repeat the model's rebuild and collapse rules, whereas the chosen cases cover the input form, the ticks, the held pointers and the filter, which is where a separate entrance is most likely to go wrong.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace ReportFixtures;
 
 namespace {
 
 constexpr int kName = 2;
+constexpr int kUser = 5;
 
 struct TProcess {
     const char* sName;
@@ -26,6 +28,18 @@
     for (const TProcess& p : oProcesses)
         s += Line(sServer, p.sName, p.iPid, p.sSession, p.sUser);
     return s;
+}
+
+// The same rows already split, as UpdateRows takes them: each row's values by
+// the header's columns, without the target.
+std::vector<QStringList> SplitListing(const QString& sServer,
+                                      std::initializer_list<TProcess> oProcesses)
+{
+    std::vector<QStringList> rows;
+    for (const TProcess& p : oProcesses)
+        rows.push_back(
+            QStringList{sServer, p.sName, QString::number(p.iPid), p.sSession, p.sUser});
+    return rows;
 }
 
 // Processes by server: SRV1 runs sshd, bash and vim; SRV2 cron and top.
@@ -89,6 +103,18 @@
     EXPECT_EQ(Entry("sshd"), sshd);
 }
 
+TEST_F(ReportRefresh, TicksStayWhenTheRowsComeAlreadySplit)
+{
+    report.ToggleSelection(Entry("vim"));
+    report.ToggleSelection(Entry("sshd"));
+    // vim and bash ended, top started; sshd runs on.
+    report.UpdateRows(
+        "SRV1", SplitListing("SRV1", {{"sshd", 1, "1", "alice"}, {"top", 6, "1", "alice"}}));
+    EXPECT_EQ(Selection(), QStringList({"sshd"}));
+    EXPECT_FALSE(Entry("top")->Selected());
+    EXPECT_EQ(Shown(), QStringList({"SRV1", "sshd", "top", "SRV2", "cron", "top"}));
+}
+
 TEST_F(ReportRefresh, ATickedGroupStaysTickedAndItsNewRowsComeUnticked)
 {
     report.ToggleSelection(Group("SRV2"));
@@ -149,17 +175,33 @@
     bool bTickStays;
 };
 
-class ReportSameRow : public ReportRefresh, public ::testing::WithParamInterface<TSameRowCase> {};
+class ReportSameRow : public ReportRefresh, public ::testing::WithParamInterface<TSameRowCase> {
+protected:
+    // The ticked row: sshd, process 1 of session 1 of alice on SRV1.
+    void TickRow()
+    {
+        const bool bSessionView = GetParam().bSessionView;
+        if (bSessionView)
+            SessionsByServer(report);
+        report.ToggleSelection(bSessionView ? EntryByKey(report, "SRV1!11") : Entry("sshd"));
+    }
+};
 
 TEST_P(ReportSameRow, TickFollowsTheSameRowOnly)
 {
     const TSameRowCase& c = GetParam();
-    if (c.bSessionView)
-        SessionsByServer(report);
-    // The ticked row: sshd, process 1 of session 1 of alice on SRV1.
-    report.ToggleSelection(c.bSessionView ? EntryByKey(report, "SRV1!11") : Entry("sshd"));
+    TickRow();
     ASSERT_EQ(report.GetSelectedCount(), 1);
     report.UpdateData(c.sTarget, Listing("SRV1", {c.oAfter, {"vim", 3, "2", "bob"}}), false);
+    EXPECT_EQ(report.GetSelectedCount(), c.bTickStays ? 1 : 0);
+}
+
+TEST_P(ReportSameRow, TickFollowsTheSameRowOnlyWhenSplit)
+{
+    const TSameRowCase& c = GetParam();
+    TickRow();
+    ASSERT_EQ(report.GetSelectedCount(), 1);
+    report.UpdateRows(c.sTarget, SplitListing("SRV1", {c.oAfter, {"vim", 3, "2", "bob"}}));
     EXPECT_EQ(report.GetSelectedCount(), c.bTickStays ? 1 : 0);
 }
 
@@ -194,6 +236,30 @@
     EXPECT_EQ(Shown(), QStringList({"SRV1", "sshd"}));
 }
 
+TEST_F(ReportRefresh, HeldEntriesFollowSplitRowsOrBecomeNull)
+{
+    std::array<TDisplayItem*, 3> held{Entry("sshd"), Entry("vim"), Group("SRV1")};
+    const std::array<TDisplayItem*, 3> before = held;
+    report.UpdateRows("SRV1", SplitListing("SRV1", {{"sshd", 1, "1", "alice"}}), held);
+    EXPECT_EQ(held[0], before[0]);
+    EXPECT_EQ(held[1], nullptr);
+    EXPECT_EQ(held[2], before[2]);
+    // No rows at all: the server's last entry goes, and its group.
+    report.UpdateRows("SRV1", {}, held);
+    EXPECT_EQ(held[0], nullptr);
+    EXPECT_EQ(held[2], nullptr);
+    EXPECT_EQ(Shown(), QStringList({"SRV2", "cron", "top"}));
+}
+
+// Split rows are taken as they are: a comma does not end a value.
+TEST_F(ReportRefresh, ACommaInASplitRowStaysInItsValue)
+{
+    report.UpdateRows("SRV1", SplitListing("SRV1", {{"make, all", 8, "1", "alice"}}));
+    const TDisplayItem* make = Entry("make, all");
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(make->ReportItem()->Value(kUser), QString("alice"));
+}
+
 // A design changed without ApplyDesign: the next refresh builds every entry
 // anew, as ApplyDesign would, and holds nothing.
 TEST_F(ReportRefresh, AChangedDesignMakesEveryEntryAnew)
@@ -222,4 +288,12 @@
     EXPECT_EQ(Shown(), QStringList({"SRV1", "mount"}));
 }
 
+TEST_F(ReportRefresh, TheSearchAppliesToSplitRows)
+{
+    report.Search("*o*");
+    report.UpdateRows("SRV1",
+                      SplitListing("SRV1", {{"sshd", 1, "1", "alice"}, {"mount", 9, "1", "x"}}));
+    EXPECT_EQ(Shown(), QStringList({"SRV1", "mount", "SRV2", "cron", "top"}));
+}
+
 } // namespace
